In the task detail window, text selected in a detail row, such as the Updated date, loses its selection whenever the store reports any change, even if that row still reads the same. A background load or a busy mark is enough, so someone copying a value can lose the selection halfway. Keyboard focus in a value goes the same way.

A refresh that leaves the row labels as they are should keep selection and focus in every row whose value is unchanged. Changed values, newly appearing rows and disappearing rows must still show correctly, including in the accessible names.

The cause is at the top of `fillDetails`. It calls `takeAt(0)` until the grid is empty, deletes every widget, and then builds a new pair of labels for each entry of `detailRows`. The value labels are passed to `form::makeSelectable`, so the user can select text in them with mouse or keyboard. The selection and the focus belong to the `QLabel` object, so they disappear when that object is deleted, even if its replacement shows the same text.

This happens often because `refresh` runs whenever the store's tasks or state change, as the comment at the head of the file says. The store's state signal covers loading, error messages and busy marks, none of which are part of the detail rows. A visible load that starts and ends while the window is open therefore probably replaces all the labels at least twice, and any refresh between pressing the mouse and copying is enough to lose the selection.

Skipping `refresh` for state changes is not an option, because the spinner and the status menu depend on them. Comparing the new issue with the previous one would not be enough either: the relative dates depend on the clock as well as the issue, and remembering the last rows would need another member. The grid already holds what is on screen, so I compare against that. Items are added as a name and then its value, so row n sits at indexes 2n and 2n + 1. A small `labelAt` helper reads the label at an index and gives null past the end.

`fillDetails` then walks the new rows from the top and keeps each one as long as the name label at that position shows the same text. Kept rows only have their value brought up to date. At the first mismatch the walk stops, everything from index `2 * row` onwards is taken out and deleted, and the remaining rows are built as they are today. When the walk reaches the end of the new rows, the same loop removes any surplus old rows, so a row that no longer applies still disappears.

The value goes through one helper, `showValue`, for kept and new rows alike. It calls `setText` only when the text differs, which makes it plain that an unchanged value is not touched. It always sets the accessible name, outside that condition. This matters for a new label, which starts empty: if the value itself were an empty string, a shared condition would leave the label without its accessible name.

Take rows Status "In Progress", Created and Updated, with "yesterday" selected in the Updated value, and let a state change arrive with the same data. Today all six labels are deleted and six new ones appear with nothing selected. With the new lines all three names match, no text differs, `takeAt(6)` returns null, and the selection stays. If the status instead becomes "Done" and a Done row follows Updated, the Status label gets its new text and accessible name in place, the Created label is left alone, and only the Done pair is created.

There is a limit when a row appears or disappears in the middle, for instance when an Assignee row comes in above Created. The rows below that point are rebuilt and lose their selection, as they do now. Matching rows by label wherever they stand would avoid this, but it means moving widgets around in the grid for a case that should be rare. A value that really changes also loses its selection, which is right because the selected text is no longer there.

A test should select text in a value label, emit `stateChanged` from the store, and check that the same label object still has its selected text. A second test should replace the clock and check that the relative date and accessible name change while the label object stays the same. A third should let the Done row come and go, and check that the grid holds exactly the pairs that `detailRows` returns. The head comment says the rows are rebuilt each time, so it has to change too.

@@ -3,9 +3,9 @@
  * menu and the summary; a scrolling body with the description and a grid of detail rows; and a
  * footer with copy, open and close buttons. On every refresh the issue is looked up in the store
  * by key, falling back to the issue the view was opened with. refresh runs at construction, when
- * the store's tasks or state change, and when the clock is replaced; the detail rows are rebuilt
- * each time, with dates relative to that clock. Showing the window asks the store to ensure the
- * issue's transitions.
+ * the store's tasks or state change, and when the clock is replaced; it updates the detail rows in
+ * place, with dates relative to that clock, and rebuilds them only from the first row whose label
+ * differs. Showing the window asks the store to ensure the issue's transitions.
  */
 #include "app/windows/task_detail_view.h"
 
@@ -41,6 +41,24 @@
     button->setFont(look::font(look::FontRole::Caption));
     form::describe(button, title);
     return button;
+}
+
+// The label at an index of the details grid, where each row adds its name and then its value;
+// nothing past the end.
+QLabel* labelAt(const QGridLayout* grid, int index)
+{
+    QLayoutItem* item = grid->itemAt(index);
+    return item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+}
+
+// Shows the value of a detail row. Text that stands already is not set again, so that a selection
+// in it stays. The accessible name joins label and value, e.g. "Status: In Progress".
+void showValue(QLabel* text, const QString& label, const QString& value)
+{
+    if (text->text() != value) {
+        text->setText(value);
+    }
+    text->setAccessibleName(label + ": " + value);
 }
 
 } // namespace
@@ -216,23 +234,34 @@
 
 void TaskDetailView::fillDetails(const Issue& issue)
 {
-    // Taking item 0 until none is left empties the grid; deleting each widget with its item
-    // removes the old labels before the new rows are added.
-    while (QLayoutItem* item = details_->takeAt(0)) {
+    const auto rows = detailRows(issue, now_());
+    auto next = rows.begin();
+    int row = 0;
+    // Rows are kept while their labels match from the top: a refresh can come at any moment, and
+    // new widgets would lose the text selected in the old ones and the focus.
+    for (; next != rows.end(); ++next, ++row) {
+        const QLabel* name = labelAt(details_, 2 * row);
+        if (!name || name->text() != next->first) {
+            break;
+        }
+        showValue(labelAt(details_, 2 * row + 1), next->first, next->second);
+    }
+    // Taking the first item after the kept rows until none is left, and deleting each widget with
+    // its item, removes the other old labels before the new rows are added.
+    while (QLayoutItem* item = details_->takeAt(2 * row)) {
         delete item->widget();
         delete item;
     }
-    int row = 0;
-    for (const auto& [label, value] : detailRows(issue, now_())) {
+    for (; next != rows.end(); ++next) {
+        const auto& [label, value] = *next;
         // Made with their parent, so they show at once rather than on the next turn of the event loop.
         QLabel* name = form::label(label, look::FontRole::Caption, true, detailsBox_);
         name->setFixedWidth(70);
         // Object names carry the label, e.g. "detailLabel-Status" and "detailValue-Status".
         name->setObjectName("detailLabel-" + label);
-        QLabel* text = form::wrappingLabel(value, look::FontRole::Callout, false, detailsBox_);
+        QLabel* text = form::wrappingLabel({}, look::FontRole::Callout, false, detailsBox_);
         text->setObjectName("detailValue-" + label);
-        // The accessible name joins label and value, e.g. "Status: In Progress".
-        text->setAccessibleName(label + ": " + value);
+        showValue(text, label, value);
         form::makeSelectable(text);
         details_->addWidget(name, row, 0, Qt::AlignTop | Qt::AlignLeading);
         details_->addWidget(text, row, 1, Qt::AlignTop);
